The KPI store in the metrics test double never holds a record: both record counts answer all ones, and each `ReadKpiRecord` and `ReadDimRecord` returns -1. Tests can therefore only reach a caller's "unknown table" path. A test should be able to declare tables through the application's instance names: "calls=3" for an item's value table with three records, "@cell=2" for a dimension table with two. After `LoadKpiConfigs`, counts and reads should follow those declarations as `IKpiIO` describes, with column maps that are empty. Names without this form, requested instance failures and the log text must behave as today.

The KPI store double is good at showing that it was called, but it has no content. `ReadKpiRecord` and `ReadDimRecord` log their arguments, set `out` to null and return -1. `GetDimRecordCount` and `GetKpiRecordCount` ignore the name and answer `kAllOnes`. In `IKpiIO` that count means an unknown table or item, so to any caller this store looks as if it knew nothing at all.

That leaves half of the interface's contract out of reach for tests that use the double. Code that asks for a count, gets a real number and then reads a record cannot get past its first check. The same holds for code that passes all ones to `ReadKpiRecord` to get the last record. What is missing is a way for a test to say which tables exist and how long they are.

The test needs a channel for saying so. The double lives in a shared library behind a factory, and a test holds only an `IKpiIO` pointer. The shared log library offers failure requests but nothing that carries a table, and its header stays as it is. The input that does reach the store is the application given to `LoadKpiConfigs`, whose instance names the store already walks through. In the real store each instance stands for a KPI definition file, so letting the instance name act as a tiny definition fits what the call is for.

I use two forms. "calls=3" declares the value table of item "calls" with three records, and "@cell=2" declares the dimension table "cell" with two. The split is at the last equals sign, and the rest must be an unsigned decimal number that reaches the end of the name. Anything else, such as "x", "calls=", "calls=3b" or "=3", declares nothing. This makes the feature opt-in: a test with plain names keeps the empty store and the all-ones counts.

A declared count of 18446744073709551615 needs a decision, because that is exactly `kAllOnes`. A table with that count would be indistinguishable from an unknown one, so I treat such a name as declaring no table. A number too large for 64 bits is rejected by `std::from_chars` anyway. Zero is a valid count and a useful one, since a known but empty table is a different answer from an unknown one.

Value tables and dimension tables stay apart, in two objects of one small class that holds the count, the read and the clearing. Declaring only "calls=3" therefore leaves `GetDimRecordCount("calls")` at all ones. Writing the lookup into each of the four methods would repeat the same code for both sorts of table.

The last-record rule belongs to one reader only. `IKpiIO` says for `ReadKpiRecord` that all ones means the last record, but it does not say so for `ReadDimRecord`. So the shared read is strict: the record number must be below the count. `ReadKpiRecord` turns all ones into the count minus one before it calls the shared read. For an empty table that subtraction wraps round to all ones, which is not below zero records, so the read fails as it should. For an undeclared item the lookup fails whatever the number is.

A successful read has to hand out a column map. `CAppRecordColumn` is only forward-declared in `kpiio.h`, and this file has no business building real columns. Each table therefore owns an empty map, and `out` points to it. The caller gets 0 and a non-null pointer that is safe to iterate. The pointer stays good until the tables are cleared, which is longer than the interface's promise of "until the next read of that item". A failed read still leaves `out` null, because the shared read clears it first.

Take an application "A" with instances "@cell=2" and "calls=3", loaded with flag 1 and a session. Today the log line is "metrics.store LoadKpiConfigs 1 session A @cell=2 calls=3" and the result is 0. After that, `GetKpiRecordCount("calls")` gives all ones and `ReadKpiRecord("calls", 2, out)` gives -1 with a null `out`. With the new behaviour the log line and the load result are the same, but the count is 3 and the read of record 2 gives 0 with an empty map. All ones as the record number also gives 0, and record 3 gives -1. `GetDimRecordCount("cell")` is 2.

The second example is the plain one: application "A" with instances "x" and "y". Neither name has an equals sign, so no table is declared. `GetKpiRecordCount("x")` is all ones before and after, and `ReadKpiRecord("x", 0, out)` logs "metrics.store ReadKpiRecord x 0", clears `out` and returns -1 in both cases.

Loading has to replace the former tables and not add to them, because `IKpiIO` says that `LoadKpiConfigs` resets the store. I clear both sets directly and do not call `Reset`, since `Reset` records a line of its own and would change the log that tests compare. The clearing also happens when `app` is null, where the result stays -1. `Reset` itself clears the tables next to the group list.

An instance that is asked to fail must not leave a table behind, because the failure request means that it does not load. The loop already continues after a failure so that the log names every instance, and the instances that do load still declare their tables. If two names declare the same table, the later one in the map's order wins. That order is by string, so of "calls=10" and "calls=3" the second decides and the count is 3. I think that is acceptable for a double, and a test has no reason to write it.

Threads deserve some care. The counts touch no state today, so they can be called from any thread, and the real store is filled on the pipeline thread and read by the GUI. With a table map behind them, a load that runs beside a count would be a data race, even if no test ever declares a table. A mutex in the table class covers the lookups and the clearing. It does not extend the life of a map that was already handed out, so a caller must not keep that pointer across a load or a reset.

`ReadDimValueRecords` and `ReadDimValueRecord` need a dimension value, and a declaration carries none. The interface returns -1 for an unknown value, so their present answer remains the right one, and I only say so in a comment. Tests should pin down the counts for a declared, an empty and an undeclared table, and the reads at the last valid number, one past it and all ones for both readers. They should also check that a second load and a `Reset` forget the old tables, that a failing "calls=3" leaves the count at all ones, and that the log lines are unchanged.

@@ -1,7 +1,19 @@
 // libmetrics.so of the tests: a KPI store that loads nothing but the names of an application's
 // instances, and a KPI node that hands every message on. Both log every call.
+//
+// An instance name can declare a table, which the store then answers for:
+//   "calls=3"  the value table of item "calls", with records 0 to 2
+//   "@cell=2"  the dimension table "cell", with records 0 and 1
+// A record of a declared table reads as a column map without columns. Any other name declares
+// nothing; the count of an undeclared table is all ones, and reading it fails.
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Nucleus/message.h"
 #include "Nucleus/pipelinenode.h"
@@ -18,6 +30,67 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t(0);
 
+using ColumnMap = std::map<std::string, CAppRecordColumn*>;
+
+// The table that an instance name declares.
+struct TableSpec {
+  std::string name;  // empty when the instance name declares no table
+  bool dimension = false;
+  uint64_t records = 0;
+};
+
+TableSpec ParseTableSpec(std::string_view instance) {
+  const size_t equals = instance.rfind('=');
+  if (equals == std::string_view::npos) return {};
+  const char* const end = instance.data() + instance.size();
+  uint64_t records = 0;
+  const auto [stop, error] = std::from_chars(instance.data() + equals + 1, end, records);
+  // The number must reach the end of the name. All ones is refused too, because as a count it
+  // means an unknown table.
+  if (error != std::errc() || stop != end || records == kAllOnes) return {};
+  std::string_view name = instance.substr(0, equals);
+  const bool dimension = !name.empty() && name.front() == '@';
+  if (dimension) name.remove_prefix(1);
+  return {std::string(name), dimension, records};
+}
+
+// The declared tables of one sort, value or dimension. The lock lets one thread ask while another
+// loads; a column map handed out by Read lasts until the next Clear.
+class RecordTables {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tables.clear();
+  }
+  void Declare(const std::string& name, uint64_t records) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tables[name].records = records;
+  }
+  // All ones when the table is unknown.
+  uint64_t Count(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_tables.find(name);
+    return found == m_tables.end() ? kAllOnes : found->second.records;
+  }
+  // 0 with the table's column map; -1 with null for an unknown table or a record behind its end.
+  int Read(const std::string& name, uint64_t record, ColumnMap*& out) {
+    out = nullptr;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_tables.find(name);
+    if (found == m_tables.end() || record >= found->second.records) return -1;
+    out = &found->second.columns;
+    return 0;
+  }
+
+ private:
+  struct Table {
+    uint64_t records = 0;
+    ColumnMap columns;  // the store puts nothing in
+  };
+  mutable std::mutex m_mutex;
+  std::map<std::string, Table> m_tables;
+};
+
 class KpiStoreDouble final : public IKpiIO {
  public:
   int Start() override {
@@ -38,14 +111,17 @@
   void Reset() override {
     Record("metrics.store Reset");
     m_groups.clear();
+    ClearTables();
   }
   int ReadKpiRecord(std::string item, uint64_t record,
                     std::map<std::string, CAppRecordColumn*>*& out) override {
     Record("metrics.store ReadKpiRecord " + item + " " + std::to_string(record));
-    // The output is cleared before the failure is returned, so a caller that ignores the -1 sees
-    // null and not an old pointer. The other record readers of this class do the same.
-    out = nullptr;
-    return -1;
+    // All ones asks for the last record. For an empty table the subtraction gives all ones again,
+    // which is behind the end, so the read fails.
+    if (record == kAllOnes) record = m_valueTables.Count(item) - 1;
+    // The output is null after a failure, so a caller that ignores the -1 does not see an old
+    // pointer. The other record readers of this class do the same.
+    return m_valueTables.Read(item, record, out);
   }
   int GetKpiGroups(std::list<CKpiGroup*>*& out) override {
     // Hands out the store's own list, not a copy: the caller must not delete it. This call leaves
@@ -54,7 +130,8 @@
     return 0;
   }
   IKpiGuiSchemeConfig* GetGuiSchemeConfig() override { return nullptr; }
-  // Logs the application and its instances; -1 when one of them is asked to fail.
+  // Logs the application and its instances; -1 when one of them is asked to fail. The tables that
+  // the other instances declare replace those of the load before.
   int LoadKpiConfigs(int flag, SessionInterface* session, _SSessionApp* app) override {
     // For flag 1, a session and an application "A" with instances "x" and "y", the finished line
     // ends in "LoadKpiConfigs 1 session A x y".
@@ -62,12 +139,18 @@
                        (session ? " session " : " none ") +
                        (app ? app->uniqueAppName : std::string("(null)"));
     int result = app ? 0 : -1;
+    // Not by way of Reset, which would add a line of its own to the log.
+    ClearTables();
     if (app) {
       for (const auto& [name, instance] : app->instances) {
         line += " " + name;
         // The loop goes on after a failing instance, so the log names every instance even when the
         // result is already -1.
-        if (plugin_doubles::InstanceFails(name)) result = -1;
+        if (plugin_doubles::InstanceFails(name)) {
+          result = -1;
+        } else {
+          DeclareTable(name);
+        }
       }
     }
     Record(line);
@@ -76,15 +159,17 @@
   int ReadDimRecord(std::string table, uint64_t record,
                     std::map<std::string, CAppRecordColumn*>*& out) override {
     Record("metrics.store ReadDimRecord " + table + " " + std::to_string(record));
-    out = nullptr;
-    return -1;
-  }
-  // The name plays no part: both counts answer with all 64 bits set, not with 0.
-  uint64_t GetDimRecordCount(std::string) override { return kAllOnes; }
-  uint64_t GetKpiRecordCount(std::string) override { return kAllOnes; }
+    // All ones has no special meaning here: it is a record behind the end.
+    return m_dimTables.Read(table, record, out);
+  }
+  // For an undeclared table both counts answer with all 64 bits set, not with 0.
+  uint64_t GetDimRecordCount(std::string table) override { return m_dimTables.Count(table); }
+  uint64_t GetKpiRecordCount(std::string item) override { return m_valueTables.Count(item); }
   int ReadDimValueRecords(std::string item, CMeasValue*, std::vector<CAppRecordColumn*>*, uint64_t,
                           std::map<std::string, CAppRecordColumn*>*& out) override {
     Record("metrics.store ReadDimValueRecords " + item);
+    // A declared table names no dimension values, so here and in ReadDimValueRecord the value is
+    // unknown for every item.
     out = nullptr;
     return -1;
   }
@@ -98,7 +183,21 @@
 
  private:
   ~KpiStoreDouble() = default;
+
+  void ClearTables() {
+    m_valueTables.Clear();
+    m_dimTables.Clear();
+  }
+  // Of two instances that declare the same table, the later one decides its count.
+  void DeclareTable(const std::string& instance) {
+    const TableSpec spec = ParseTableSpec(instance);
+    if (spec.name.empty()) return;
+    (spec.dimension ? m_dimTables : m_valueTables).Declare(spec.name, spec.records);
+  }
+
   std::list<CKpiGroup*> m_groups;  // always empty
+  RecordTables m_valueTables;      // by item name
+  RecordTables m_dimTables;        // by dimension table name
 };
 
 class KpiNodeDouble final : public CPipeLineNodeBase, public IKpiProcessorNode {
